The invoice line benchmark can finish with exit status 0 and a plausible timing when it has not measured what was asked. A mistyped option is ignored, a filter that matches no benchmark counts as success, and the editor benchmark neither checks that its test environment came up nor that the timed save stored the line.

In those cases the program should end with a non-zero status. An editor benchmark that could not do its work should show the reason in place of a timing. Otherwise a script comparing runs may accept a meaningless number.

The weakness is that this program trusts everything around the timed code. main() passes the command line to QApplication and then to benchmark::Initialize, runs the benchmarks and returns 0 whatever happened. BM_EditorSalvaRiga creates a TestEnv, builds the window on top of it and times a click on salvaRiga, and it never looks at whether either step worked. For a benchmark that is worse than a crash, because the output still looks like a result.

The command line is the simplest case. Initialize takes out the options it knows and leaves the rest in argv, but nothing reads what is left. With --benchmark_filtre=BM_RiepilogoRighe, the misspelt option stays in argv, no filter is set, all the benchmarks run and the status is 0. The library already offers ReportUnrecognizedArguments for this, which prints each leftover argument and returns true, so main() can return 1 before anything runs. QApplication comes first and has already removed the options it recognises, so those are not reported by mistake. A stray positional argument is refused as well, which is right because this program takes none.

A correctly spelt filter with a wrong name is a separate case. With --benchmark_filter=BM_Inesistente the option is valid, so the leftover check finds nothing wrong. RunSpecifiedBenchmarks returns how many benchmarks matched, here 0, and the present code discards that value and returns 0. I keep the count and turn zero into status 1. The library already writes its own message when a filter matches nothing, so I add no second one.

TestEnv has ok() and error(), and the benchmark calls neither. If the folders or the archive cannot be prepared, the window is still built on an incomplete environment, and what it then times is anyone's guess. The check belongs immediately after the TestEnv and before FatturaElettronica, so that the window is never constructed without its data. Returning there without entering the loop is allowed once SkipWithError has been called. I put a fixed prefix before env.error(), so the report still says something useful if that text is empty.

The save is the subtler case. The header says a line is composed only when none of its five fields is empty, so a click can leave the grid as it was. Suppose a later change to the editor makes it refuse the values typed here. With the argument 500 the grid then still holds 500 rows, the click returns early, and today the benchmark reports a very good time. With the new check it finds 500 rows where it expects 501, and it reports "rows after the save: 500, expected 501" as an error instead of a timing.

I considered checking after each click, inside the loop. That needs another PauseTiming and ResumeTiming pair in every pass, which adds its own cost around the measured click, and reading 500 rows back each time makes the run longer. Every pass starts from the same rows and the same fields, so the last save stands for the others, and one check after the loop leaves the timed section exactly as it is. Comparing for equality, not just for growth, also catches rows that pile up from one pass to the next. SkipWithError may be called after the loop, and it replaces the result of that run.

SkipWithError alone is not enough, because it marks the benchmark as failed in the report but does not affect what main() returns. I therefore add a small helper, annullaMisura, that calls it and also sets a flag in the anonymous namespace, and main() returns 1 when the flag is set. A plain bool is sufficient because these benchmarks are not registered with several threads. I prefer this to calling exit() from inside the benchmark: the remaining benchmarks still run and report, and the TestEnv destructor still gets to run.

The helper converts the message to UTF-8 and passes a const char pointer. That suits library versions whose SkipWithError takes a C string as well as those that take a std::string, and the text is copied before the temporary goes away. The comment at the top of the program should also mention the exit status, since a script may now depend on it.

A check of this behaviour should cover four runs: a normal run that ends with 0 and still prints timings for 10 and 500 rows, a misspelt option that ends with 1 before any benchmark starts, a filter that matches nothing and ends with 1, and an emptied quantita field that makes BM_EditorSalvaRiga show the row counts and the program end with 1. The last one needs a temporary local change. I still have to confirm that a normal save always adds exactly one row to the grid, which is what the editor's interface suggests.

@@ -1,5 +1,7 @@
 // How long the invoice editor takes to recompute its sums, rate list and VAT summary: on the plain
 // rows, and through the window (grid refill included) when one more line is saved to a long invoice.
+// The exit status is 1 when an argument is not recognized, when the filter matches no benchmark, or
+// when a benchmark could not do the work it is meant to time.
 #include "invoicing/fattura_elettronica.h"
 #include "invoicing/invoice_lines.h"
 #include "invoicing/vat_summary.h"
@@ -15,6 +17,18 @@
 using namespace invoicing;
 
 namespace {
+
+// Set once a benchmark could not do its work. The library shows such an error in its report but
+// leaves the exit status alone, so main() reads this.
+bool g_misuraFallita = false;
+
+// Reports `motivo` in place of the timing of the current benchmark. To be called outside the timed
+// loop; before the loop, the caller returns right after.
+void annullaMisura(benchmark::State &state, const QString &motivo)
+{
+    g_misuraFallita = true;
+    state.SkipWithError(motivo.toUtf8().constData());
+}
 
 // Builds n grid rows with quantity "2,00" and a unit price of 1000 + 37·i cents. For example, i =
 // 2 gives 1074 cents and a total of 2148. The rate cycles over 22, 10, 4 and 0.
@@ -52,6 +66,11 @@
 void BM_EditorSalvaRiga(benchmark::State &state)
 {
     TestEnv env;
+    // The window reads its data from this environment: without it there is nothing worth timing.
+    if (!env.ok()) {
+        annullaMisura(state, QStringLiteral("test environment not ready: ") + env.error());
+        return;
+    }
     FatturaElettronica ed;
     const RigheGriglia base = righe(int(state.range(0)));
     for (auto _ : state) {
@@ -67,6 +86,15 @@
         state.ResumeTiming();
         ed.c().salvaRiga->click();
     }
+    // Every pass starts from the same rows and the same fields, so the last save stands for all of
+    // them. It must have added exactly one line; a refused click would only look fast. Checked here
+    // and not in the loop, to keep the timed part to the click.
+    const auto attese = base.size() + 1;
+    const auto trovate = ed.righe().size();
+    if (trovate != attese) {
+        annullaMisura(state,
+                      QStringLiteral("rows after the save: %1, expected %2").arg(trovate).arg(attese));
+    }
 }
 BENCHMARK(BM_EditorSalvaRiga)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -78,7 +106,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the library have taken their own options out of argv; anything left is a mistake, and
+    // running without it would measure something other than what was asked.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const auto trovati = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The filter matched no benchmark: the library has already said so.
+    if (trovati == 0)
+        return 1;
+    return g_misuraFallita ? 1 : 0;
 }
